The removal step tests check timing only in convenient cases. The beam's single removals are recorded in rising code order, so a step that ended after the last record instead of the latest code would still pass. That beam starts at code 0, no case puts a single removal beside a run, and the two uncovered hidden targets share one delay. Please cover out-of-order codes, a delayed beam, a late single removal beside a run and targets with different delays. Also check the combo sounds from cascade 2 to 10, and sound throttling when two names start at different times.

The beam test builds nine single removals across row 4 and gives column x the code x. The records therefore sit in the list in rising order of their codes, and the last record is also the one with the largest code. The test then expects the step to end at 0.78 s, which is 8 * 0.06 plus 0.3.

That arrangement hides a distinction. With codes 0 to 8 in order, a step that took its end from the last record and a step that took it from the largest code both give 0.78 s. The test's name promises the end after the last removal in time, but its data cannot tell the two readings apart.

To separate them I want records whose order disagrees with their codes. Take codes 7, 0, 3, 3, 1 in that list order. The largest code goes at 0.42 s, so the step has to end at 0.72 s. A step that looked at the final record would use code 1 and end at 0.36 s, and the check just before 0.72 s would then find the records already empty. The repeated 3 also shows that two cells can share one moment.

Both tests need the same two pieces of work: recording a single removal together with its piece node, and checking that the records survive until just before a given time and are gone just after it. The second part is currently written inline in the beam test as 0.01 s before and 0.01 s after 0.78 s. I move both into the fixture as addSingle and expectStepEndsAt, and the beam test uses them. The margins and the two expectations stay the same, so the beam test loses no check.

I could have reordered the codes of the beam itself instead. I prefer not to, because a row beam spreading outward from its start is a natural case and its column-by-column times are easy to read. The shuffled codes belong in a separate case that has no effect record and scatters its cells over the board.

The second gap is the beam's own start. The beam record has delay 0, so its hidden phase ends almost immediately, and its removal 0.8 s after it started cannot be told from a removal 0.8 s after the step began. With code 4 the start moves to 0.24 s. The armature should still be hidden and silent at 0.23 s, be visible with movement "ex_2_1" and one "fx_13" at 0.25 s, keep its parent at 1.03 s, and lose it by 1.05 s. If its lifetime were counted from the step's start, it would already be gone at 0.8 s.

That case has no removal records. It does not need the step to stay open, because a later effect is already allowed to outlive its step: the test of runs alone sets a blast at code 30 on a step that ends after 0.3 s. I hold the armature through a RefPtr, as the beam test does, so that checking its parent after removal is safe.

The third gap is a step with both a run and a single removal. The test of runs alone starts from a board with three 1s along the top and stops the top row from refilling, which lets it read the commit from the model cell at (0, 3). I reuse that board and add a removal of (3, 0) with code 5 after piece_check_canRemove. The order matters, because the run search empties the step lists and would drop a record made earlier.

On that board the run's pieces at (0, 3) and (2, 3) should leave the view as soon as the frame begins, while the piece at (3, 0) stays until 0.30 s. The step then ends at 0.60 s, so the cell at (0, 3) still holds its colour at 0.59 s and is ITEM_EMPTY at 0.61 s. Only cells of the run are read for the commit, since column 3 may already be dropping into the emptied cell by then.

The uncovered hidden targets come next. In the existing case the record without a node is a copy of the one with a node, so both have delay 5, and only one node ever rises. I put nodes at (0, 1) and (2, 1) with delays 5 and 2, listing the later one first. At 0.13 s the target with delay 2 should be on layer 11 while the other is still on ORDER_UNDER_GROUND, and the other should follow by 0.31 s. Both reports are expected at the start of the step, as in the existing case.

The combo sound table has cascades 1, 2, 5, 9 and 20. The values 2 to "fx_18", 5 to "fx_21" and 9 to "fx_25" follow one line, and 20 shows the cap. The cascades between them are unchecked, so a wrong entry for cascade 3 or 7 would go unnoticed. I fill in 3, 4, 6, 7 and 8, and add 10 as the first value past the cap, which should repeat "fx_25". The loop that counts plays from 18 to 25 needs no change.

The throttle test ends with one play of "fx_14" right after the last tries of "fx_13". It shows that a new name is not blocked by the other one, but both names last started at the same instant, so nothing shows that each keeps its own start time afterwards. I first try "fx_13" again at once, which should be refused. Then I advance 0.060 s and play only "fx_13", which should be heard.

After a further 0.030 s, "fx_14" is 90 ms past its own start and should be heard, while "fx_13" is only 30 ms past its latest start and should be refused. If one start time were shared by both names, "fx_14" would be refused here. I use 0.060 s instead of 0.056 s because the exact boundary is already covered by the table, and rounding to milliseconds should not decide this check.

All the new expectations on delay codes and step ends rest on the timing rule the file already uses, 0.06 s per code, plus the 0.3 s after the latest removal. They allow the same margins of about 0.01 s, which is five frames of 0.002 s. The main thing to confirm when the suite runs is that the beam armature is created hidden at the step's start for a non-zero code too; the existing beam case strongly suggests it, since even with code 0 the armature is there and hidden before the first frame.

@@ -49,6 +49,19 @@
             if (auto* node = dynamic_cast<T*>(child)) found.push_back(node);
         }
         return found;
+    }
+    // Records a single removal of (x, y) with the delay code; its piece.
+    eng::Node* addSingle(int x, int y, int code) {
+        m_board.m_vRemoveAlone.push_back(
+            {static_cast<uint8_t>(x), static_cast<uint8_t>(y), code, REMOVED_BY_BOARD});
+        return piece(x, y);
+    }
+    // The step ends (the model commits and empties the records) at `seconds`.
+    void expectStepEndsAt(double seconds) {
+        runFor(seconds - now() - 0.01);
+        EXPECT_FALSE(m_board.m_vRemoveAlone.empty()) << "before " << seconds;
+        runFor(0.02);
+        EXPECT_TRUE(m_board.m_vRemoveAlone.empty()) << "after " << seconds;
     }
     // Frames for `limit` seconds; when each node left its cell (removed or
     // untagged), -1 for one that did not.
@@ -70,7 +83,8 @@
     const struct {
         int cascade;
         const char* sound;  // null: none
-    } cases[] = {{1, nullptr}, {2, "fx_18"}, {5, "fx_21"}, {9, "fx_25"}, {20, "fx_25"}};
+    } cases[] = {{1, nullptr}, {2, "fx_18"}, {3, "fx_19"}, {4, "fx_20"},  {5, "fx_21"}, {6, "fx_22"},
+                 {7, "fx_23"}, {8, "fx_24"}, {9, "fx_25"}, {10, "fx_25"}, {20, "fx_25"}};
     ASSERT_TRUE(start(kWideBoard));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cascade);
@@ -94,10 +108,7 @@
     ASSERT_TRUE(start(kWideBoard));
     // A row beam through row 4, set off from (0, 4): codes 0 to 8.
     std::vector<eng::Node*> pieces;
-    for (int x = 0; x < 9; ++x) {
-        m_board.m_vRemoveAlone.push_back({static_cast<uint8_t>(x), 4, x, REMOVED_BY_BOARD});
-        pieces.push_back(piece(x, 4));
-    }
+    for (int x = 0; x < 9; ++x) pieces.push_back(addSingle(x, 4, x));
     m_board.m_vAniInfos.push_back(GameModel_Chessboard::createAniInfo(0, 4, EFFECT_ROW, 0));
     m_pView->func_roundFrame_remove_begin(nullptr);
     // The beam's armature waits hidden, then plays with its sound.
@@ -114,15 +125,75 @@
     EXPECT_EQ("ex_2_1", beam->getAnimation()->getCurrentMovementID());
     ASSERT_EQ(1u, effectTimes("fx_13").size());
     EXPECT_NEAR(0.0, effectTimes("fx_13")[0], kSlack);
-    // The step ends (the model commits and empties the records) at 0.78 s.
-    runFor(0.78 - now() - 0.01);
-    EXPECT_FALSE(m_board.m_vRemoveAlone.empty());
-    runFor(0.02);
-    EXPECT_TRUE(m_board.m_vRemoveAlone.empty());
+    expectStepEndsAt(0.78);
     // The beam leaves 0.8 s after it started.
     EXPECT_NE(nullptr, beam->getParent());
     runFor(0.8 - now() + 0.01);
     EXPECT_EQ(nullptr, beam->getParent());
+}
+
+TEST_F(RemovalStepTest, SingleRemovalsGoByTheirCodesWhateverTheOrderOfTheirRecords) {
+    ASSERT_TRUE(start(kWideBoard));
+    // The largest code comes first, a small one last, two share a code.
+    const struct {
+        int x;
+        int y;
+        int code;
+    } singles[] = {{2, 6, 7}, {5, 1, 0}, {0, 3, 3}, {8, 8, 3}, {4, 4, 1}};
+    std::vector<eng::Node*> pieces;
+    for (const auto& single : singles) pieces.push_back(addSingle(single.x, single.y, single.code));
+    m_pView->func_roundFrame_remove_begin(nullptr);
+    const std::vector<double> removed = removalTimes(pieces, 0.6);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(singles[i].code * 0.06, removed[i], kSlack) << "record " << i;
+    }
+    // 0.3 s after code 7, not after the last record.
+    expectStepEndsAt(0.72);
+}
+
+TEST_F(RemovalStepTest, ABeamSetOffLaterWaitsHiddenAndLeavesPointEightSecondsAfterItsOwnStart) {
+    ASSERT_TRUE(start(kWideBoard));
+    m_board.m_vAniInfos.push_back(GameModel_Chessboard::createAniInfo(0, 4, EFFECT_ROW, 4));
+    m_pView->func_roundFrame_remove_begin(nullptr);
+    std::vector<eng::Armature*> beams = effects<eng::Armature>();
+    ASSERT_EQ(1u, beams.size());
+    eng::RefPtr<eng::Armature> beam(beams[0]);
+    // Code 4 shows at 0.24 s.
+    runFor(0.23);
+    EXPECT_FALSE(beam->isVisible());
+    EXPECT_TRUE(effectTimes("fx_13").empty());
+    runFor(0.02);
+    EXPECT_TRUE(beam->isVisible());
+    EXPECT_EQ("ex_2_1", beam->getAnimation()->getCurrentMovementID());
+    ASSERT_EQ(1u, effectTimes("fx_13").size());
+    EXPECT_NEAR(0.24, effectTimes("fx_13")[0], kSlack);
+    runFor(0.24 + 0.8 - now() - 0.01);
+    EXPECT_NE(nullptr, beam->getParent());
+    runFor(0.02);
+    EXPECT_EQ(nullptr, beam->getParent());
+}
+
+TEST_F(RemovalStepTest, ASingleRemovalBesideARunHoldsTheStepOpen) {
+    ASSERT_TRUE(start("1 1 1 2\n2 3 4 5\n3 4 5 6\n4 5 6 1"));
+    for (int x = 0; x < m_board.getCols(); ++x) {
+        m_board.getCellInfo(x, 3)->m_terrain.m_nDirs[0] = DIR_NONE;
+    }
+    // The search empties the step's lists: the single removal comes after.
+    ASSERT_TRUE(m_board.piece_check_canRemove());
+    m_board.piece_remove_one(3, 0, 5, REMOVED_BY_BOARD);
+    eng::Node* single = piece(3, 0);
+    m_pView->func_roundFrame_begin(nullptr);
+    // The run goes at once, the single piece at its code.
+    EXPECT_EQ(nullptr, piece(0, 3));
+    EXPECT_EQ(nullptr, piece(2, 3));
+    EXPECT_NE(nullptr, piece(3, 0));
+    const std::vector<double> removed = removalTimes({single}, 0.5);
+    EXPECT_NEAR(0.30, removed[0], kSlack);
+    // The run's cells are emptied with the step, 0.3 s after the single one.
+    runFor(0.6 - now() - 0.01);
+    EXPECT_EQ(ITEM_COLOUR_FIRST, m_board.getCellInfo(0, 3)->m_item.m_nType);
+    runFor(0.02);
+    EXPECT_EQ(ITEM_EMPTY, m_board.getCellInfo(0, 3)->m_item.m_nType);
 }
 
 TEST_F(RemovalStepTest, AStepOfRunsAloneEndsAfterPointThreeSeconds) {
@@ -261,6 +332,35 @@
     EXPECT_EQ(start + eng::Vec2(50, 100), target->getPosition());
 }
 
+TEST_F(RemovalStepTest, HiddenTargetsUncoveredWithDifferentCodesRiseEachAtItsOwn) {
+    ASSERT_TRUE(start("1 2 3\n2 3 4\n3 4 5"));
+    m_board.m_nMapId = 12;
+    eng::RefPtr<eng::Node> late(eng::Node::create());
+    eng::RefPtr<eng::Node> early(eng::Node::create());
+    m_pView->addItem(0, 1, late.get(), Order::ORDER_UNDER_GROUND);
+    m_pView->addItem(2, 1, early.get(), Order::ORDER_UNDER_GROUND);
+    GameModel_UnderGroundInfo lateInfo;
+    lateInfo.m_nX = 0;
+    lateInfo.m_nY = 1;
+    lateInfo.m_nType = ITEM_HIDDEN_TARGET;
+    lateInfo.m_nDelay = 5;
+    GameModel_UnderGroundInfo earlyInfo = lateInfo;
+    earlyInfo.m_nX = 2;
+    earlyInfo.m_nDelay = 2;
+    m_board.m_vUnderGroundFound = {lateInfo, earlyInfo};
+    m_pView->func_roundFrame_remove_begin(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"2_12_1_18", "2_12_1_18"}), taskCodes());
+    runFor(0.11);
+    EXPECT_EQ(Order::ORDER_UNDER_GROUND, early->getLocalZOrder());
+    runFor(0.02);
+    EXPECT_EQ(11, early->getLocalZOrder());
+    EXPECT_EQ(Order::ORDER_UNDER_GROUND, late->getLocalZOrder());
+    runFor(0.3 - now() - 0.01);
+    EXPECT_EQ(Order::ORDER_UNDER_GROUND, late->getLocalZOrder());
+    runFor(0.02);
+    EXPECT_EQ(11, late->getLocalZOrder());
+}
+
 TEST_F(RemovalStepTest, AThrottledSoundRepeatsOnlyAfterMoreThan55Milliseconds) {
     ASSERT_TRUE(start(kWideBoard));
     eng::Clock::advanceWithFrames(false);
@@ -278,6 +378,18 @@
     // Names are throttled each on its own.
     m_pView->playBattleEffect("fx_14");
     EXPECT_EQ(1u, effectTimes("fx_14").size());
+    // The other name's play does not open the first one again.
+    m_pView->playBattleEffect("fx_13");
+    EXPECT_EQ(expected, static_cast<int>(effectTimes("fx_13").size()));
+    // Started apart, each counts from its own last start.
+    eng::Clock::advance(0.060);
+    m_pView->playBattleEffect("fx_13");
+    EXPECT_EQ(expected + 1, static_cast<int>(effectTimes("fx_13").size()));
+    eng::Clock::advance(0.030);
+    m_pView->playBattleEffect("fx_14");
+    EXPECT_EQ(2u, effectTimes("fx_14").size());
+    m_pView->playBattleEffect("fx_13");
+    EXPECT_EQ(expected + 1, static_cast<int>(effectTimes("fx_13").size()));
 }
 
 }  // namespace
